The file picker's folder list at GET /api/fs/list answers names only, always sorted by name. In a crowded Downloads folder, users cannot tell which workbook arrived last or how big it is. Let the picker ask for an order through an `order` query value: `name`, `newest` or `largest`. With such an order, the answer should also carry `dirDetails` and `fileDetails`, giving each entry's name and modification time, and for files the size, wherever the system can tell them. Entries of unknown time or size come last. Requests without `order`, or with an unknown word, must get today's answer.

The list handler walks one folder, puts the names of subfolders into `v.Dirs` and the names of matching files into `v.Files`, and sorts both with `sortByLowerName`. That is all the picker gets to know about an entry. `ListQuery` has only `Path` and `Ext`, so a screen has no way to ask for anything but name order, and it cannot sort for itself because the answer holds neither a time nor a size.

This matters because the picker starts from places such as Desktop, Documents and Downloads, where files pile up. Somebody who has just saved a workbook there wants the latest one, and its name may not say which it is. The information is cheap to get at the point where the directory entry is already in hand, so the server is the right place to collect it.

I want one new query value, `order`, rather than one for the order and another for the details. A screen that offers a choice of order shows the columns too, and a screen that wants neither sends nothing. So the empty word means the bare list as it is now, and each of the words `name`, `newest` and `largest` brings the details along. The word `name` looks redundant next to the empty one, but it is what a screen sends when it shows the columns in alphabetical order.

The wire layer already supports this. `ReadQuery` accepts a member of an enumeration type and looks its text up through a `Words` overload, and a text outside the vocabulary leaves the member at its default. With `ListOrder::kPlain` as the default, a missing `order` and a misspelt one both lead to the present answer. I prefer that to a refusal here, since an unknown query value is ignored today and a list in name order is still usable.

For the answer I keep `dirs` and `files` as plain lists of names and put the details beside them as `dirDetails` and `fileDetails`. Turning `files` into a list of objects would be tidier on paper, but it would break any screen that reads the names today. The new lists are written with `kOmitEmpty`, so they are absent from a bare answer and its JSON keeps the same keys. They are also absent when a named order meets a folder with nothing to list, which a screen can treat as an empty list.

Inside the handler, names, sizes and times have to stay together while they are sorted, so I collect `EntryRow` values in two local vectors and derive the name lists from the sorted rows. One function, `putRows`, does this for folders and for files, which guarantees that each details list has the same order as its names. `sortByLowerName` then has no work left, and its comparison moves into `putRows`.

The sorting takes two steps. The rows are first sorted stably by lower-case name, exactly as the names are today, and for `newest` or `largest` a second stable sort by the chosen member follows, in descending order. Because the second sort is stable, entries with the same time or size remain in name order. An empty `std::optional` compares less than any value, so in descending order the entries with an unknown key fall to the end without a special case.

Folders take part in `newest`, since a recently changed folder is as interesting as a recently changed file. They have no size worth showing: adding up the contents would mean a recursive walk, and what the system reports for a directory itself means nothing to a user. `rowOf` therefore leaves the size of a folder empty, and under `largest` all folders tie as unknown and stay in name order.

A single entry that cannot be examined must not spoil the listing. The loop already keeps the error code `kind` apart from `ec` for that reason, and `rowOf` follows the same rule with local error codes for size and time. If either reading fails, the member stays empty, the key is left out of that entry's details, and the name is still listed. A file of zero bytes is different from this: its optional holds 0, so `size` is written as 0.

The time needs some care. `fs::file_time_type` belongs to the file clock, whose starting point depends on the standard library, so its raw count is useless to a screen. `std::chrono::clock_cast` would be the direct conversion, but not every standard library offers it. I therefore read both clocks, round the difference of their epochs to whole seconds and add it to the file's time. The epochs lie whole seconds apart, so the rounding removes the tiny delay between the two readings, and the same file gives the same number on each request. The result is seconds since 1970 in UTC, and the screen can format it in local time.

Take a folder with `April.xlsx` of 20480 bytes modified at 1700000000, `budget.xlsx` of 1024 bytes modified at 1700003600, and `Costs.xlsx`, a link whose target is gone, listed with `ext=.xlsx`. At present a request with `order=newest` has that value ignored, and `files` comes out as April, budget, Costs. With the new code the same request gives budget, April, Costs, and the entry for `Costs.xlsx` in `fileDetails` holds only its name. With `order=largest` the result is April, budget, Costs, because 20480 is more than 1024 and the size of the broken link is unknown.

The bare list should not become slower. `rowOf` returns right after setting the name when no details are wanted, so no size or time is asked for in that case. With a named order there are up to two more questions to the system for each listed file and one for each folder. Files whose ending does not match are skipped before that point.

The error path becomes simpler. Today the handler clears `v.Dirs` and `v.Files` when `ec` is set, since they may be half filled. Once the names are written only after a complete walk, there is nothing to clear: the rows are simply not used, and the answer carries the error text with empty lists as before, and without any details.

Tests should first pin down that a request without `order`, and one with an unknown word, gives the same lists as now and neither details key. Then they can set modification times explicitly on a few files and a few folders and check all three orders, including a tie that falls back to the name. A broken link should come last and lack `size` and `modified`, an empty file should show `size` 0, and a file given a known time should report exactly that number of seconds.

@@ -1,9 +1,13 @@
 // The list of folders and files behind the screens' own file picker, and the
 // desktop shortcut of the program.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -36,15 +40,73 @@
   return out;
 }
 
-void sortByLowerName(std::vector<std::string>& names) {
+// The order of the folders and of the files. Every word but the empty one also brings the details
+// of the entries; the empty one, which any unknown word stands for too, is the bare list by name.
+enum class ListOrder { kPlain, kName, kNewest, kLargest };
+
+std::span<const Word<ListOrder>> Words(ListOrder, Wire) {
+  using enum ListOrder;
+  static constexpr Word<ListOrder> kWords[] = {
+      {kPlain, ""}, {kName, "name"}, {kNewest, "newest"}, {kLargest, "largest"}};
+  return kWords;
+}
+
+// A listed folder or file with what the system tells about it.
+struct EntryRow {
+  std::string Name;
+  std::optional<std::int64_t> Size;      // bytes; files only
+  std::optional<std::int64_t> Modified;  // seconds since 1970-01-01 00:00 UTC
+};
+
+// A file time as seconds since 1970-01-01 00:00 UTC. The file clock may count from another moment
+// than the system clock. The two starts lie whole seconds apart, so rounding their distance takes
+// out the little time that passes between the two readings.
+std::int64_t unixSeconds(fs::file_time_type t) {
+  using std::chrono::seconds;
+  const auto sys = std::chrono::system_clock::now().time_since_epoch();
+  const auto own = fs::file_time_type::clock::now().time_since_epoch();
+  return (std::chrono::floor<seconds>(t.time_since_epoch()) + std::chrono::round<seconds>(sys - own)).count();
+}
+
+// The row of an entry: the name alone when no details are wanted, so that the bare list asks the
+// system nothing more. A size or a time that cannot be read stays empty; the entry is listed
+// all the same.
+EntryRow rowOf(const fs::directory_entry& e, std::string name, bool isFile, bool details) {
+  EntryRow row{.Name = std::move(name)};
+  if (!details) return row;
+  if (isFile) {
+    std::error_code ec;
+    const std::uintmax_t size = e.file_size(ec);
+    if (!ec) row.Size = static_cast<std::int64_t>(size);
+  }
+  std::error_code ec;
+  const fs::file_time_type time = e.last_write_time(ec);
+  if (!ec) row.Modified = unixSeconds(time);
+  return row;
+}
+
+// Sorts the rows and gives them to the view: the names always, the details with a named order.
+void putRows(std::vector<EntryRow> rows, ListOrder order, std::vector<std::string>& names,
+             std::vector<EntryRow>& details) {
   // Stable, so names that differ only in case keep the order in which the folder gave them.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return model::Lower(a) < model::Lower(b); });
+  std::stable_sort(rows.begin(), rows.end(), [](const EntryRow& a, const EntryRow& b) {
+    return model::Lower(a.Name) < model::Lower(b.Name);
+  });
+  if (order == ListOrder::kNewest || order == ListOrder::kLargest) {
+    // Stable again, so equal rows stay by name. An empty value is less than any other and thus
+    // comes last.
+    const auto key = order == ListOrder::kNewest ? &EntryRow::Modified : &EntryRow::Size;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](const EntryRow& a, const EntryRow& b) { return a.*key > b.*key; });
+  }
+  for (const EntryRow& row : rows) names.push_back(row.Name);
+  if (order != ListOrder::kPlain) details = std::move(rows);
 }
 
 struct ListQuery {
   std::string Path;  // the folder; empty: the program's folder
   std::string Ext;   // endings of the files to list, comma-separated
+  ListOrder Order = ListOrder::kPlain;
 };
 
 struct ListView {
@@ -54,6 +116,7 @@
   std::string Path;
   std::string Error;  // when the folder cannot be read
   std::vector<std::string> Dirs, Files;
+  std::vector<EntryRow> DirDetails, FileDetails;  // with a named order: as Dirs and Files, row by row
   std::string Parent;  // empty at the top
   std::string Sep;     // the system's path separator
 };
@@ -62,6 +125,14 @@
 template <class F> void Fields(ListQuery& r, F&& f, Wire) {
   f("path", r.Path, kAlways);
   f("ext", r.Ext, kAlways);
+  f("order", r.Order, kAlways);
+}
+
+// An empty file has the size 0; a size or a time that is not known is left out.
+template <class F> void Fields(const EntryRow& r, F&& f, Wire) {
+  f("name", r.Name, kAlways);
+  f("size", r.Size, kOmitEmpty);
+  f("modified", r.Modified, kOmitEmpty);
 }
 
 template <class F> void Fields(const ListView& r, F&& f, Wire) {
@@ -72,6 +143,8 @@
   f("error", r.Error, kOmitEmpty);
   f("dirs", r.Dirs, kAlways);
   f("files", r.Files, kAlways);
+  f("dirDetails", r.DirDetails, kOmitEmpty);
+  f("fileDetails", r.FileDetails, kOmitEmpty);
   f("parent", r.Parent, kAlways);
   f("sep", r.Sep, kAlways);
 }
@@ -86,6 +159,8 @@
   // stood for.
   v.Path = store::Clean(q.Path.empty() ? app.BaseDir : q.Path);
   std::vector<std::string> ends = endings(q.Ext);
+  const bool details = q.Order != ListOrder::kPlain;
+  std::vector<EntryRow> dirs, files;
   std::error_code ec;
   // With an error code instead of exceptions, a folder that cannot be opened leaves ec set and the
   // loop does not run; a failure in increment ends it midway.
@@ -97,7 +172,7 @@
     // folder; it goes on as a file.
     std::error_code kind;
     if (it->is_directory(kind)) {
-      v.Dirs.push_back(name);
+      dirs.push_back(rowOf(*it, std::move(name), false, details));
       continue;
     }
     // Office puts "~$" before the name of the lock file it keeps beside an open document.
@@ -106,17 +181,15 @@
     // on disk.
     std::string lower = model::Lower(name);
     if (std::any_of(ends.begin(), ends.end(), [&lower](const std::string& e) { return lower.ends_with(e); }))
-      v.Files.push_back(name);
+      files.push_back(rowOf(*it, std::move(name), true, details));
   }
   // A listing cut short is dropped whole. The answer is still a success, so the picker keeps its
   // roots and the parent to go on from.
   if (ec) {
     v.Error = "This folder cannot be opened.";
-    v.Dirs.clear();
-    v.Files.clear();
   } else {
-    sortByLowerName(v.Dirs);
-    sortByLowerName(v.Files);
+    putRows(std::move(dirs), q.Order, v.Dirs, v.DirDetails);
+    putRows(std::move(files), q.Order, v.Files, v.FileDetails);
   }
   fs::path p = FsPath(v.Path);
   // "/home" has the parent "/", while a bare root has no relative part and gets an empty parent.
